The read-back tests say too little about which files a read leaves behind. Some only count the entries in the working folder, so a failure gives a number instead of the stray name, and the two reads that end on an answer of the wrong length do not look at the folder at all. The name the host passes in `memrbf` is also thinly covered: a name with a folder in it, and an empty name for a plain or flash-block read, need cases. Please have these tests state the exact names expected, since hosts find their dumps by name.

The reads write their bytes to a file whose name depends on `memrbf`, and the host later looks for that file by name. Two things therefore matter after a read: the right file holds the right bytes, and nothing else appears beside it. The tests handle the first point well by comparing `FileBytes` with the simulated chip. The second point is handled unevenly.

Three tests take `std::distance` over a `directory_iterator` and compare the result with 1 or 2. Together with the content checks just above them, those counts are correct, because the expected files are read by name and the count leaves no room for another. The weakness is what a failure says. If a read of `dump.bin` left a temporary file behind, the present check would report 2 where 1 is expected, and someone would have to rerun the test and list the scratch folder, which the fixture removes at the end, to learn the name.

The two tests where a read breaks off on an answer of another length do not look at the folder at all. They check the result `RspDataLenErr` and the aligned content of the file. `ReadBackFile` writes aside and puts the result in place when it closes, whichever way the read ends, so a failed read is where a leftover temporary is most plausible. That is the place where I most want a check on the folder.

The other gap is the name itself. The declarations in `readback_files.h` promise several forms. The word `memrbf` becomes a name with the thread, address and length, an empty name becomes `Thread1_memrbf` on line 1, and any other text is used as it is. For the test address the line number is glued to the file name, never to the folder part. The loop in `ATestAddressWritesOnlyItsOwnFile` builds its expected name as `"1" + memrbf + ...`, which cannot express the folder rule, because that expression would put the 1 in front of the folder.

I want a single helper that gives the names below the working directory as a set, so that each check compares the whole listing with the names it expects. A set suits this because directory iteration has no defined order, and the test library prints both sets when they differ. A sorted vector would also work, but the expected side would then have to be written in sorted order, which is awkward when the file name comes from a table.

The helper walks the tree recursively and includes folders as entries of their own. If it skipped folders, it would be weaker than the present count, which notices an unexpected folder too. If it stayed on the top level, it would miss a stray file inside a subfolder. Iterating over `"."` yields paths such as `./sub/dump.bin`, so I normalise each one lexically and the expected names can be written plainly as `sub` and `sub/dump.bin`.

For the plain and test-address reads I use a table in which each row gives the name passed in, the address, the expected file and the number of bytes. With `memrbf` set to `sub/dump.bin` and address 0x3000, the expected file is `sub/dump.bin` with 0x200 bytes. With the same name and address 0xFF000000, it is `sub/1dump.bin_0xff000000_0x200.bin` with 255 bytes, the amount the existing test-address check already expects for a length of 0x200. The expression in the existing loop would give `1sub/dump.bin_0xff000000_0x200.bin` for that input, so writing the names out in full is the safer choice here.

The flash-block read deserves its own table, because its default name carries the offset in the flash and not the linear address. For the AP window base plus 0x10000 and a length of 0x8000, the name is `Thread1_memrbf_0x10000_0x8000.bin`. The file holds a whole block of 0x10000 bytes, since the read works in blocks, while the length in the name stays the one asked for. The empty name, `dump.bin` and `sub/dump.bin` follow the same rules as for the plain read.

Both tables create `sub` once, before the loop, and remove only the file after each row. The expected listing is then always `sub` and the one file of that row. This also catches a read that ignores the folder and writes into the working directory, because the file would be missing from `sub` and an extra name would show up. Clearing the whole directory between rows would work too, but the folder would then have to be made again each time.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-name sets need parentheses around them, while the one-name sets do not. Building a set of strings from two string literals is safe with single braces, because the initializer-list constructor is preferred over the one that takes a pair of iterators.

The existing counts can be replaced without losing anything. In the refused-range test the expected set is just `dump.bin`, next to the check that its content is still the earlier dump. In the replacement test it is `dump.bin` and `seen.bin`. Set equality implies the old count, so each of these checks is at least as strict as before, and the content checks beside them stay as they are. The comment about no empty file of the plain read still describes its check.

For the broken-off reads the expected set holds one generated name: `Thread1_memrbf_0x3000_0x2d0.bin` for the memory read and `Thread1_memrbf_0x0_0x30000.bin` for the block read. The memory test runs its loop twice with the same address and length, so the second pass replaces the same file and the set stays the same. No production code has to move for any of this, because the expectations follow from the documented naming rules and from the way the read-back file is installed. The only other need is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // Memory reads and flash block reads through the simulated agent, and their read-back files.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 using agentcmd::LpcFlhBlkRead;
 using agentcmd::LpcMemRead;
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the working directory, named from there ("sub", "sub/x.bin").
+Names NamesHere() {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    names.insert(entry.path().lexically_normal().string());
+  }
+  return names;
+}
 
 class MemoryRead : public AgentTest {
  protected:
@@ -68,7 +80,7 @@
       EXPECT_TRUE(logs.Contains(c.logged));
       EXPECT_TRUE(Received(LpcMemRead).empty());
       EXPECT_EQ(FileBytes("dump.bin"), ToBytes("earlier dump"));
-      EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+      EXPECT_EQ(NamesHere(), Names{"dump.bin"});
     }
   }
 }
@@ -84,6 +96,7 @@
     EXPECT_EQ(agent.faults.Tries(LpcMemRead), 2);
     // The file stays aligned: only the whole first step is in it.
     EXPECT_EQ(FileBytes("Thread1_memrbf_0x3000_0x2d0.bin"), *agent.chip.ReadMemory(0x3000, 240));
+    EXPECT_EQ(NamesHere(), Names{"Thread1_memrbf_0x3000_0x2d0.bin"});
   }
 }
 
@@ -99,8 +112,36 @@
     const std::string name = "1" + memrbf + "_0xff000000_0x200.bin";
     EXPECT_EQ(FileBytes(name), *agent.chip.ReadMemory(0xFF000000, 255));
     // Nothing else: no empty file of the plain read beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesHere(), Names{name});
     EXPECT_EQ(logs.Texts("Thread1")[0], "Read start, mem addr:0xff000000, mem len:0x200 ");
+  }
+}
+
+// The file lies in the folder the host named, the test-address read puts the line number in
+// front of the file name and not of the folder, and an empty name gets the line's own.
+TEST_F(MemoryRead, TheHostsNameDecidesWhereTheBytesGo) {
+  struct Case {
+    const char* memrbf;
+    uint32_t addr;
+    const char* file;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 0x3000, "Thread1_memrbf", 0x200},
+      {"dump.bin", 0x3000, "dump.bin", 0x200},
+      {"sub/dump.bin", 0x3000, "sub/dump.bin", 0x200},
+      {"sub/dump.bin", 0xFF000000, "sub/1dump.bin_0xff000000_0x200.bin", 255},
+  };
+  fs::create_directory("sub");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    args.memrbf = c.memrbf;
+    args.memaddr = c.addr;
+    args.memlen = 0x200;
+    EXPECT_EQ(manager.LPCMemRd(args), 0);
+    EXPECT_EQ(FileBytes(c.file), *agent.chip.ReadMemory(c.addr, c.bytes));
+    EXPECT_EQ(NamesHere(), (Names{"sub", c.file}));
+    fs::remove(c.file);
   }
 }
 
@@ -128,7 +169,7 @@
   EXPECT_EQ(manager.LPCMemRd(args), 0);
   EXPECT_EQ(FileBytes("dump.bin"), *agent.chip.ReadMemory(0x3000, 0x100));
   EXPECT_EQ(FileBytes("seen.bin"), ToBytes("old"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesHere(), (Names{"dump.bin", "seen.bin"}));
 }
 
 TEST_F(MemoryRead, MissingFolderIsFileNotExistWithNothingSent) {
@@ -255,6 +296,29 @@
   EXPECT_TRUE(logs.Contains("FlhBlk64KRead error, mem addr:0x10000, mem len:0x10000, rsp data len:0xfa."));
   EXPECT_EQ(Received(LpcFlhBlkRead).size(), 2u);
   EXPECT_EQ(FileBytes("Thread1_memrbf_0x0_0x30000.bin"), agent.chip.FlashById(tarvel::StorIdApFlash)->Read(0, 0x10000));
+  EXPECT_EQ(NamesHere(), Names{"Thread1_memrbf_0x0_0x30000.bin"});
+}
+
+// Named as the plain read's file is, but with the offset in the flash for an address.
+TEST_F(FlashBlockRead, TheHostsNameDecidesWhereTheBlocksGo) {
+  const auto windows = tarvel::CurrentFlashWindows();
+  const std::pair<const char*, const char*> cases[] = {
+      {"memrbf", "Thread1_memrbf_0x10000_0x8000.bin"},
+      {"", "Thread1_memrbf"},
+      {"dump.bin", "dump.bin"},
+      {"sub/dump.bin", "sub/dump.bin"},
+  };
+  fs::create_directory("sub");
+  for (const auto& [memrbf, file] : cases) {
+    SCOPED_TRACE(file);
+    args.memrbf = memrbf;
+    args.memaddr = windows.APFlashBaseAddr + 0x10000;
+    args.memlen = 0x8000;
+    EXPECT_EQ(manager.LPCMemRd(args), 0);
+    EXPECT_EQ(FileBytes(file), agent.chip.FlashById(tarvel::StorIdApFlash)->Read(0x10000, 0x10000));
+    EXPECT_EQ(NamesHere(), (Names{"sub", file}));
+    fs::remove(file);
+  }
 }
 
 }  // namespace
